The window tests check drawing through a full redraw, and they place each text by the layout for that size. The functions that choose a type, place the pen at the mode, or draw the banner and key legend alone are not called directly. A mistake there could go unnoticed when a part is drawn outside a full redraw. Please check that they follow the window's size, at the opening size, a smaller one and larger ones. In larger windows, every status field and legend line should also be checked for horizontal position. The banner and legend should be expected before the radio answers.

The layout tests call layout_for alone, and the redraw tests call redraw_window and look for texts at the positions layout_for gives. Between these two lie several functions from the layout header: current_layout, use_large_type, use_small_type, use_frequency_type, move_pen_to_mode and draw_window_text. The tests reach them at most through redraw_window. Code that draws one part, such as a changed mode, probably uses them on their own, so they deserve direct checks at more than one window size.

The horizontal checks for larger windows have a similar gap. They compare status_x[8] with 780 * g and legend_x[0] with 190 * g, where g is the common scale. The other eight status positions and the other two legend positions are not compared there. A field that kept its opening position while its neighbours moved would pass these two checks, although the layout header promises that a larger window scales the whole layout.

The size 1280 by 800 shows the effect. Its width proportion is 1280/950, about 1.35, and its height proportion is 1.6, so the scale can be about 1.35 at most. Suppose status_x[4] stayed at its opening 360 while g was 1.35. The expected position would then be about 485, an error of some 125 pixels. The present lines look only at index 8 and accept this. The new loop compares index 4 as well, and fails with the message "status field 4".

I take the expected positions from layout_for({950, 500}) and do not write out a second table of numbers. That makes the comparison say what is meant, namely that each horizontal position is its opening position times g. It does rely on the opening layout being right, so the fixed opening values still have to be pinned by their own test. The loops include index 8 and index 0, so the two existing comparisons survive inside them.

The tolerance of one pixel can stay. Here g is read back from the rounded s_meter_x, so a little rounding error is carried into every expected value. That error grows with the position, and the existing check already accepts it at the rightmost status field, 780. The other fields and the legend lines lie further left, so they inherit less of it. I see no reason to widen the tolerance.

For the type functions, a bare FakeWindow is enough, because they take a TextSurface and need no panel. The test sets client and calls each function. It then compares the last recorded call with the face, size and weight expected for that window. The size comes from layout_for, the face is Ariel, and the weight is 700 for the large and frequency types and 20 for the small one. Comparing the whole string also catches a wrong face, which a comparison of the ending alone would miss.

The pen is checked through pen_x and pen_y, which FakeWindow updates in move_pen. At the opening size, move_pen_to_mode must leave the pen at 50, 45. In a larger window both coordinates must match mode_x and top_y of that window's layout. A function that kept the opening coordinates would pass the first case and fail wherever the scale has grown. Reading the two fields also leaves the function free to make other calls around the move, which a comparison of the last call would forbid.

I choose four sizes for these checks. 950 by 500 is the opening size, and 640 by 400 is smaller, where the layout must not shrink. 1280 by 800 and 1920 by 1080 are larger and make stale opening values show up. The smaller size matters because a function that scaled the type straight from the client size would shrink it there. I also compare window_right and frequency_points from current_layout with those of layout_for, since both depend on the window's dimensions.

draw_window_text needs a panel, because the banner comes from the state. After ready(), the panel already has a mode, so a full redraw would put text in the top row. The test therefore asks two things of this function. The banner and all three legend lines must stand at their places, and the top, frequency and status rows must stay empty. It also checks that no command goes to the radio, because drawing text from the state has no reason to send one.

The banner and legend expectations are now needed in three places: the resize test, the test before the radio answers, and the new drawing test. I move them into one helper that takes the window and the layout, instead of repeating them. The one-pixel range for the banner and the count of one text per legend line keep their meaning. The resize test calls the helper in place of its own two checks, so it still asks for the same texts at the same positions.

The test before the radio answers checks that the frequency and S-meter rows stay empty and that the mode appears. It leaves the banner text unset and says nothing about the legend. The redraw header names the banner and the legend among the parts drawn regardless of an answer. I set banner_text there and call the same helper. I also require an empty command list, since the window must not question a radio that is still silent.

Only the tests change, so no caller gets a different result. The expectations rest on the documented contracts of the layout and redraw functions and on how FakeWindow records calls. I leave the actual wording of the legend lines unpinned, because the layout fixes where they stand and not what they say. The opening comment, which describes what the tests cover, has to mention the drawing functions as well, or it would no longer describe the whole set.

@@ -2,8 +2,10 @@
  * Checks how a window size becomes a layout, and how the window is drawn again from the stored
  * state. The layout tests call layout_for alone and compare its positions and type sizes with the
  * opening layout of 950 by 500. The redraw tests give the fake window a client size, call
- * redraw_window, and look for each text at the place layout_for gives for that same size. The last
- * test checks the two colour schemes and that the chosen one reaches the window.
+ * redraw_window, and look for each text at the place layout_for gives for that same size. The
+ * drawing tests call the functions that choose a type, place the pen or draw the banner and the
+ * key legend, and check that these too follow the window's size. The last test checks the two
+ * colour schemes and that the chosen one reaches the window.
  */
 #include "display/window_layout.h"
 
@@ -96,8 +98,11 @@
     EXPECT_NEAR(l.legend_points, 12 * g, 1);
     EXPECT_NEAR(l.mode_x, 50 * g, 1);
     EXPECT_NEAR(l.top_y, 45 * g, 1);
-    EXPECT_NEAR(l.status_x[8], 780 * g, 1);
-    EXPECT_NEAR(l.legend_x[0], 190 * g, 1);
+    const Layout opening = layout_for({950, 500});
+    for (int i = 0; i < layout::kStatusFields; ++i)
+      EXPECT_NEAR(l.status_x[i], opening.status_x[i] * g, 1) << "status field " << i;
+    for (int i = 0; i < layout::kLegendLines; ++i)
+      EXPECT_NEAR(l.legend_x[i], opening.legend_x[i] * g, 1) << "legend line " << i;
     EXPECT_EQ(l.window_right, c.size.width);
     EXPECT_GE(l.frequency_points, l.large_points);
 
@@ -137,6 +142,56 @@
     const Layout l = layout_for({width, width * 9 / 16});
     EXPECT_GT(l.frequency_points, last_points) << width;
     last_points = l.frequency_points;
+  }
+}
+
+// The sizes the drawing tests use: the opening one, a smaller one and two larger ones.
+constexpr WindowSize kDrawnSizes[] = {{950, 500}, {640, 400}, {1280, 800}, {1920, 1080}};
+
+// The banner and each line of the key legend at their places in the layout. A range one pixel wide
+// pins a text to its own x.
+void expect_banner_and_legend(const FakeWindow& window, const Layout& l) {
+  EXPECT_THAT(window.ink_in(l.title_y, l.title_x, l.title_x + 1),
+              ElementsAreArray({"*** Veltra V 3.5a ***"}));
+  for (int i = 0; i < layout::kLegendLines; ++i)
+    EXPECT_EQ(window.ink_in(l.legend_y[i], l.legend_x[i], l.legend_x[i] + 1).size(), 1u) << i;
+}
+
+TEST(WindowDrawing, TheTypesAndTheModesPlaceFollowTheWindowSize) {
+  for (WindowSize size : kDrawnSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    FakeWindow window;
+    window.client = size;
+    const Layout l = layout_for(size);
+    EXPECT_EQ(layout::current_layout(window).window_right, l.window_right);
+    EXPECT_EQ(layout::current_layout(window).frequency_points, l.frequency_points);
+    layout::use_large_type(window);
+    EXPECT_EQ(window.calls.back(), "font Ariel " + std::to_string(l.large_points) + " 700");
+    layout::use_small_type(window);
+    EXPECT_EQ(window.calls.back(), "font Ariel " + std::to_string(l.small_points) + " 20");
+    layout::use_frequency_type(window);
+    EXPECT_EQ(window.calls.back(), "font Ariel " + std::to_string(l.frequency_points) + " 700");
+    layout::move_pen_to_mode(window);
+    EXPECT_EQ(window.pen_x, l.mode_x);
+    EXPECT_EQ(window.pen_y, l.top_y);
+  }
+}
+
+TEST(WindowDrawing, TheBannerAndTheLegendAreDrawnWithoutTheOtherRows) {
+  for (WindowSize size : kDrawnSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    RadioFixture f;
+    f.ready();
+    f.s.banner_text = "*** Veltra V 3.5a ***";
+    f.window.client = size;
+    f.forget();
+    layout::draw_window_text(f.p);
+    const Layout l = layout_for(size);
+    EXPECT_TRUE(f.commands().empty());
+    expect_banner_and_legend(f.window, l);
+    // ready() sets a mode, which a whole redraw would put in the top row.
+    for (int y : {l.top_y, l.frequency_y, l.status_y})
+      EXPECT_TRUE(f.window.ink_in(y, 0, l.window_right).empty()) << y;
   }
 }
 
@@ -159,16 +214,12 @@
   // The redraw takes everything from the stored state; asking the radio again would show up here
   // as a command.
   EXPECT_TRUE(f.commands().empty());
-  // A range one pixel wide pins the text to the title's own x.
-  EXPECT_THAT(f.window.ink_in(l.title_y, l.title_x, l.title_x + 1),
-              ElementsAreArray({"*** Veltra V 3.5a ***"}));
+  expect_banner_and_legend(f.window, l);
   EXPECT_THAT(f.window.ink_in(l.top_y, l.mode_x, l.s_meter_x), Contains("LSB "));
   EXPECT_THAT(f.window.ink_in(l.top_y, l.s_meter_x, l.window_right), Contains("5  "));
   EXPECT_THAT(f.window.ink_in(l.frequency_y, l.frequency_x, l.window_right),
               Contains("   14.200000             "));
   EXPECT_THAT(f.window.ink_in(l.status_y, l.status_x[0], l.status_x[1]), Contains("preamp "));
-  for (int i = 0; i < layout::kLegendLines; ++i)
-    EXPECT_EQ(f.window.ink_in(l.legend_y[i], l.legend_x[i], l.legend_x[i] + 1).size(), 1u) << i;
   // Each part in its own type, and the large type chosen again at the end.
   for (int points : {l.legend_points, l.large_points, l.frequency_points, l.small_points})
     EXPECT_THAT(f.window.calls,
@@ -184,10 +235,14 @@
   // Unlike the test above, neither connected nor a last frequency reply is set, so this text alone
   // must not bring the frequency onto the window. The mode is still drawn.
   f.s.frequency_text = "    7.100000";  // set at start, not drawn until the radio answers
+  f.s.banner_text = "*** Veltra V 3.5a ***";
   f.window.client = {1280, 800};
   f.forget();
   redraw_window(f.p);
   const Layout l = layout_for({1280, 800});
+  // The banner and the legend do not wait for the radio, and the redraw asks it nothing.
+  EXPECT_TRUE(f.commands().empty());
+  expect_banner_and_legend(f.window, l);
   EXPECT_TRUE(f.window.ink_in(l.frequency_y, 0, l.window_right).empty());
   EXPECT_TRUE(f.window.ink_in(l.top_y, l.s_meter_x, l.window_right).empty());
   EXPECT_THAT(f.window.ink_in(l.top_y, l.mode_x, l.s_meter_x), Contains("LSB "));
